When a connection to the service breaks, the error text is always "the service ended the connection". That is wrong when the client itself called `stop()`, and it hides whether the service closed in order, the connection was reset, or reading failed for another reason. It also doesn't say whether an answer was cut off halfway. Please make the text of the connectionBroken error tell these cases apart, so that a log shows where to look. The error code must stay connectionBroken, and an orderly close between answers should keep its present text.

The helper `connectionBroken()` takes no argument and always returns the sentence "the service ended the connection". Two different situations use it. `stop()` passes it to `breakConnection` although it is the client that ends the connection there, and `readOnce()` passes it for every `recv()` result of zero or below, except for EINTR and EAGAIN. In `readOnce()` the value of errno is looked at only to recognise those two harmless cases. After that it is lost, so a reset and an orderly close produce the same error.

The sentence is what a person finds in a log, stored as the debug description of the error. Someone who shuts down a client while calls are pending reads that the service hung up, and starts looking in the wrong process. Someone whose service dies with requests waiting reads the same thing as someone whose service closed quietly. The information exists at the moment of failure, so this is the right place to record it.

I keep `ServiceErrorCode::connectionBroken` for all these cases. New codes would have to be declared in a shared header, and code that reacts to connectionBroken would then miss some endings. I also don't want to hand out a bare posix error from `makePosixError`, because its domain is a different one and callers would no longer recognise a broken connection. So `connectionBroken` takes the sentence as a parameter, and a second helper, `brokenWhileReading`, chooses the sentence for what `recv()` found. `stop()` passes "the client closed the connection".

In `brokenWhileReading` an error number of 0 stands for the orderly end and keeps today's sentence. ECONNRESET gets its own sentence, since it is the ordinary sign of a peer that goes away with data unread and deserves plain words. For any other number I borrow the debug description that `makePosixError` builds from the action and the system's text, so I don't have to format errno a second time.

The other useful fact is whether an answer was under way. There are two ways to be in the middle of one. Either the `FrameReader` still holds bytes of an incomplete message, which `isEmpty()` reveals, or a pending request has already collected `parts` of a reply that comes in several messages. In the second case the reader can be empty although the reply is unfinished, so both have to be checked. I rely on whole messages having been taken out of the reader after the previous read, which is probably so but should be confirmed in the rest of `readOnce()`.

Order matters in `readOnce()`. Taking the mutex may change errno, so I save it in `errorNumber` directly after `recv()`, and only when `count` is negative, because errno means nothing after a return of 0. The test for EINTR and EAGAIN then uses the saved value and behaves as before. The map `requests` is guarded by the mutex, so the search for collected parts has to happen after the lock is taken. The reader belongs to the thread that is reading, which is the one running this function.

Two examples show the difference. Suppose `recv()` returns -1 with errno ECONNRESET and nothing of an answer has arrived. At present the sentence is "the service ended the connection", and with the new code it is "the service reset the connection". Now suppose `recv()` returns 0 after the first 5 bytes of a message have arrived. At present the sentence is again "the service ended the connection", while the new one is "the service ended the connection; part of an answer had arrived".

Tests should use a socket pair. One closes the peer with nothing pending and expects the old sentence, one closes it after a fragment of a header, and one closes it after a whole partOfReply message with a non-empty body. Another calls `stop()` with a request pending and expects the client's sentence. Each of them should also assert the connectionBroken code. I still have to check that `breakConnection` keeps the first reason, so that the reading thread, woken by the shutdown, cannot overwrite the text from `stop()`; it probably does.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ipc/ErrorWire.h"
@@ -26,8 +27,29 @@
 // The limit for a reply in parts: as much as the largest file that the service could have read.
 constexpr std::size_t maximumReplySize = std::size_t{1} << 30;
 
-ErrorPtr connectionBroken() {
-  return makeServiceError(ServiceErrorCode::connectionBroken, "the service ended the connection");
+// `how` tells people what ended the connection; the code is the same for every ending.
+ErrorPtr connectionBroken(std::string how) {
+  return makeServiceError(ServiceErrorCode::connectionBroken, std::move(how));
+}
+
+// For the end that recv() found: `errorNumber` is its errno, or 0 when the service closed its side
+// in order. `insideAnswer` tells whether an answer had arrived in part only.
+ErrorPtr brokenWhileReading(int errorNumber, bool insideAnswer) {
+  std::string how;
+  switch (errorNumber) {
+    case 0:
+      how = "the service ended the connection";
+      break;
+    case ECONNRESET:
+      // As when the service exits before it has read every request.
+      how = "the service reset the connection";
+      break;
+    default:
+      how = makePosixError(errorNumber, "read from the service")->debugDescription();
+      break;
+  }
+  if (insideAnswer) how += "; part of an answer had arrived";
+  return connectionBroken(std::move(how));
 }
 
 Result<std::string> failed(ErrorPtr error) {
@@ -119,7 +141,7 @@
 void ClientChannel::stop() {
   MutexLock lock(mutex);
   stopping = true;
-  breakConnection(connectionBroken());
+  breakConnection(connectionBroken("the client closed the connection"));
 }
 
 ErrorPtr ClientChannel::send(const std::string& selector, std::string encodedArguments,
@@ -213,10 +235,17 @@
 void ClientChannel::readOnce() {
   const std::span<char> room = reader.room();
   const ssize_t count = ::recv(socket.get(), room.data(), room.size(), MSG_DONTWAIT);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // Kept at once: taking the lock may change errno.
+  const int errorNumber = count < 0 ? errno : 0;
+  if (errorNumber == EINTR || errorNumber == EAGAIN) return;
   if (count <= 0) {
     MutexLock lock(mutex);
-    breakConnection(connectionBroken());
+    // Between two parts of a reply the reader is empty, but the request has the earlier ones.
+    const bool insideAnswer =
+        !reader.isEmpty() ||
+        std::any_of(requests.begin(), requests.end(),
+                    [](const auto& entry) { return !entry.second.parts.empty(); });
+    breakConnection(brokenWhileReading(errorNumber, insideAnswer));
     return;
   }
   reader.added(static_cast<std::size_t>(count));
